The level map tests write out by hand things they already have elsewhere. The refusal test spells out the `Sheet.png` tile set and the CSV cell text, although the TMX text builders it uses provide both, and each of its cases wraps its layers in a 2 x 1 map separately. The object placement checks repeat the same pixel-to-cell conversion around `get_xPos()` and `get_yPos()`. Please remove this repetition so that the expectations are easier to read and the fixture text has one source. The maps fed to the loader and the values checked must stay the same.

The refusal test `MapWithoutALayerOrWithoutThePastSheetIsRefused` builds two small maps as text. It starts with a string named `present`, which is a tile set element for `Sheet.png`, 400 by 300 pixels, with 25-pixel tiles and `firstgid` 1. The `tmxtest` namespace, which the test already opens with a using directive, declares `SheetTileset` with exactly the same characters. If the shared text changes one day, this private copy stays behind.

The `layers` lambda has the same problem on a smaller scale. It joins the cell values with `std::to_string` and a literal `,0`, while `tmxtest::csv` joins a list of cells with commas. It also converts `name` to `std::string` twice, because the loop variable is a `const char*` and each comparison needs a string. The resulting line is long, and the one fact that matters, namely that the `Platforms` layer gets `platformCell` and the others get 0, is buried in the middle of it. Each case then repeats `map(present + layers(...), 2, 1)`.

I let one lambda, `mapText`, return the whole map text. It starts from `SheetTileset`, appends the layers and wraps the result with `map(children, 2, 1)`. The loop variable becomes a `std::string`, so both comparisons read directly, and the first cell gets its own named value before it goes to `csv`. A case then states just the two inputs that distinguish it: the platform cell and whether the `PlatformsPast` layer exists.

The text must not change, so I check it by value. For `platformCell` 300 with the past layer, the present code gives the `Platforms` layer the data `300,0` and each other layer `0,0`. In the new code `csv({300, 0})` gives `300,0` and `csv({0, 0})` gives `0,0`, inside the same `<data encoding="csv">` element. The sheet holds 16 by 12 tiles, so its gids run from 1 to 192 and 300 still lies outside it. For `platformCell` 1 without the past layer, the loop still skips `PlatformsPast` and produces the other four layers in the same order. The expected messages `PlatformsPast` and `Sheet2.png` therefore keep their meaning.

The other repetition is in `MapBuildsEveryObjectKindInLayerOrder`. Its checks on interactive objects, misc tiles and cameras go through `cellOf(something->get_xPos())` or the `get_yPos()` form. The reader has to decode the axis from the getter name in the middle of the expression, although the expectation is about a column or a row. I add `columnOf` and `rowOf` on top of `cellOf`, both taking a `const game::TileModel&`. A first camera at x 700 gives `cellOf(700)`, which is 28, and `columnOf` on the same camera gives 28 through the same division and truncation.

Taking the base class by reference is enough here, so no template is needed. `InteractiveObjects` holds `TileModel` pointers, `PlatformTile` derives from `BaseTile`, and the era flag test probably confirms the conversion for cameras too, since it keeps them as `TileModel` pointers. I also considered one function returning a column and row pair. That would turn the misc tile and camera checks, which each look at one coordinate, into checks of both. This would be a new expectation rather than a simplification, so I leave it out.

I keep `cellOf` as the single place that knows the 25-pixel cell size, and the two new functions only choose the axis. The `InfoPoint` checks next to the misc tiles stay as they are, because those points are compared as plain numbers and do not go through the conversion.

No further test is needed, as the existing cases are what pins this down. Every `EXPECT_EQ` keeps its expected number, the interactive loop still compares both column and row, and both refusal cases still require a `tmx::TiledError` with the same fragment. What has to be watched when building is that `csv` receives unsigned values: `first` is declared `std::uint32_t`, and the constant 0 beside it converts without narrowing.

@@ -28,6 +28,10 @@
 
 int cellOf(double pixels) { return static_cast<int>(pixels / 25); }
 
+// The map column and row an object stands in.
+int columnOf(const game::TileModel& object) { return cellOf(object.get_xPos()); }
+int rowOf(const game::TileModel& object) { return cellOf(object.get_yPos()); }
+
 } // namespace
 
 TEST_F(LevelTest, MapBuildsEveryObjectKindInLayerOrder) {
@@ -48,8 +52,8 @@
     for (std::size_t i = 0; i < std::size(interactive); ++i) {
         const auto& o = *l.InteractiveObjects[i];
         SCOPED_TRACE(interactive[i].kind);
-        EXPECT_EQ(cellOf(o.get_xPos()), interactive[i].column);
-        EXPECT_EQ(cellOf(o.get_yPos()), interactive[i].row);
+        EXPECT_EQ(columnOf(o), interactive[i].column);
+        EXPECT_EQ(rowOf(o), interactive[i].row);
         if (auto* door = dynamic_cast<const game::DoorTile*>(&o)) {
             EXPECT_EQ(door->DoorType, interactive[i].kind);
         }
@@ -69,17 +73,17 @@
 
     // The misc list: the past layer's decoration first, then the shared layer's cells.
     ASSERT_EQ(l.MiscTiles.size(), 12u);
-    EXPECT_EQ(cellOf(l.MiscTiles[0]->get_xPos()), 18);
-    EXPECT_EQ(cellOf(l.MiscTiles[9]->get_yPos()), 10);  // key
+    EXPECT_EQ(columnOf(*l.MiscTiles[0]), 18);
+    EXPECT_EQ(rowOf(*l.MiscTiles[9]), 10);     // key
     EXPECT_EQ(l.MiscTiles[9]->InfoPoint->x, 27);
     EXPECT_EQ(l.MiscTiles[9]->InfoPoint->y, 15);
-    EXPECT_EQ(cellOf(l.MiscTiles[10]->get_xPos()), 8);  // terminal
+    EXPECT_EQ(columnOf(*l.MiscTiles[10]), 8);  // terminal
     EXPECT_EQ(l.MiscTiles[10]->InfoPoint->x, 7);
-    EXPECT_EQ(cellOf(l.MiscTiles[11]->get_xPos()), 14); // era switch
+    EXPECT_EQ(columnOf(*l.MiscTiles[11]), 14); // era switch
 
     ASSERT_EQ(l.Cameras.size(), 2u);
-    EXPECT_EQ(cellOf(l.Cameras[0]->get_xPos()), 28);
-    EXPECT_EQ(cellOf(l.Cameras[1]->get_xPos()), 30);
+    EXPECT_EQ(columnOf(*l.Cameras[0]), 28);
+    EXPECT_EQ(columnOf(*l.Cameras[1]), 30);
     ASSERT_EQ(l.MovingPlatforms.size(), 2u);
     EXPECT_EQ(l.MovingPlatforms[0]->SpeedVX, 1);
     // Plain platforms and lock cells: 1 + 1 (era layers), 3 wall, 10 room floor,
@@ -180,16 +184,15 @@
 
 TEST_F(LevelTest, MapWithoutALayerOrWithoutThePastSheetIsRefused) {
     using namespace tmxtest;
-    const std::string present =
-        "<tileset firstgid=\"1\" name=\"Sheet\" tilewidth=\"25\" tileheight=\"25\"><image source=\"Sheet.png\" "
-        "width=\"400\" height=\"300\"/></tileset>";
-    auto layers = [](std::uint32_t platformCell, bool withPast) {
-        std::string out;
-        for (const char* name : {"Background", "Background2", "Platforms", "PlatformsPresent", "PlatformsPast"}) {
-            if (!withPast && std::string(name) == "PlatformsPast") continue;
-            out += layer(name, 2, 1, "<data encoding=\"csv\">" + std::to_string(std::string(name) == "Platforms" ? platformCell : 0) + ",0</data>");
+    // A 2 x 1 map over Sheet.png, empty but for `platformCell` on the shared platform layer.
+    auto mapText = [](std::uint32_t platformCell, bool withPast) {
+        std::string children = SheetTileset;
+        for (const std::string name : {"Background", "Background2", "Platforms", "PlatformsPresent", "PlatformsPast"}) {
+            if (!withPast && name == "PlatformsPast") continue;
+            const std::uint32_t first = name == "Platforms" ? platformCell : 0;
+            children += layer(name, 2, 1, "<data encoding=\"csv\">" + csv({first, 0}) + "</data>");
         }
-        return out;
+        return map(children, 2, 1);
     };
     struct Case {
         const char* what;
@@ -197,8 +200,8 @@
         const char* message;
     };
     const Case cases[] = {
-        {"no PlatformsPast layer", map(present + layers(1, false), 2, 1), "PlatformsPast"},
-        {"cell outside Sheet.png without Sheet2.png", map(present + layers(300, true), 2, 1), "Sheet2.png"},
+        {"no PlatformsPast layer", mapText(1, false), "PlatformsPast"},
+        {"cell outside Sheet.png without Sheet2.png", mapText(300, true), "Sheet2.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
